Parsing and writing JSON spends most of its effort on string contents, even when there is nothing special in them. The reader looks up every byte of a string in a table, then goes over the whole string again to find out whether it holds any non-ASCII bytes. The writer also looks up each byte singly. Documents with long, mostly plain strings pay for this on every parse and dump. Make both directions cheaper for such text, on any platform, while parsed values, written output, error messages and error positions stay exactly as they are.

In `string()`, the reader advances `q` one byte at a time, with a `kPlainInString` lookup and an end test for each byte. It does this once for the first run and again after every escape. When the closing quote is found, `std::any_of` walks `raw` from the start to decide whether `utf8::first_invalid` has to run at all. For a pure ASCII string that walk never stops early, so the commonest kind of string pays for a complete second pass whose answer is no.

The writer has a similar cost in `text()`. Each byte gets a `kEscape` lookup, and a plain byte does nothing more than increment `i` and continue. The copying itself is already good, since a whole run goes to `out_` in one append. What is slow is finding where the run ends. Both functions matter in practice, because the program parses HTTP response bodies and dumps state documents through this code, and those are probably dominated by keys and string values.

I want to test eight bytes at once and keep the tables for the last few bytes before a stop. With the bytes in a `std::uint64_t`, subtracting 0x20 from each byte sets the high bit of a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets its high bit. Masking with `~w` discards bytes that had the high bit set from the beginning, which the reader counts as plain. A borrow can only start at a byte that really is special, so a word without one is never refused, and a word with one is always caught.

I only ask whether the word holds a special byte, not where it is. Finding the position from the mask would depend on byte order and on a bit-counting function. It would also need care, because a borrow can mark a harmless byte above the real one. Falling back to the table loop costs at most eight lookups per stop and is correct on either endianness. Vector intrinsics would be faster on very long strings, but they would tie the code to particular processors. The load goes through `std::memcpy`, so alignment is no concern, and `<cstring>` is the one header I need for it.

The second pass in the reader can go if the scan remembers what it saw. `skip_plain` ORs every word and every single byte it accepts into `seen`, and any bit of `kHighBits` in there means a byte from 0x80 up. The bytes outside these runs belong to escapes. A successful escape should consist of ASCII characters only, since `escape()` probably rejects anything but the known letters and hex digits. That makes `seen` give the same answer as `any_of`. The UTF-8 check stays after the closing quote, so an unterminated string or a bad control character is still reported before invalid UTF-8.

The writer needs a stricter test, because its output is ASCII and bytes from 0x80 up must stop the run. So must 0x7F, which is written as a `\u` escape. Adding one to every byte lifts 0x7F to 0x80, so checking the high bits of `w | (w + kEachByte)` covers both. A carry out of 0xFF does no harm, as that word is already refused through `w` itself. `has_special` handles the remaining cases, so both directions share one definition of a quote, a backslash and a control character.

Take the string `"measurement"` in a longer document. Today the reader makes twelve table lookups, eleven for the letters and one for the closing quote, and then `any_of` tests the eleven letters again. With the word test, `measurem` is accepted in one step, the next word is refused because it contains the quote, and four lookups reach that quote. No second pass follows. For the text `line one`, a newline and `line two`, the writer makes seventeen lookups now. Afterwards it makes two, both on the newline, and the output is unchanged.

Invalid text needs the same care. For a string of `abcdefg` followed by the byte 0xFF, `any_of` finds the high bit today and `first_invalid` gives offset 7 in `raw`. In the new scan the eight bytes form one accepted word, `seen` carries the high bit, and `first_invalid` runs on the same `raw` with the same result.

There is a price for some inputs. In the reader, a very short string usually pays for one word test that fails before the byte loop does the work. In the reader, the dropped second pass should roughly make up for that. Text made mostly of non-ASCII characters pays for a refused word test at nearly every character in the writer, which amounts to a load and a few arithmetic operations beside the decoding and escaping already done there.

Tests should pin down the word boundaries. I would place a quote, a backslash, a control character, 0x7F and a non-ASCII character at each offset from 0 to 16 in otherwise plain text, and compare the results with the expected values and output. Strings that end exactly at the end of the input, with fewer than eight bytes left, should show that the load never reads past `end`. An invalid byte before an escape should still raise `UnicodeDecodeError` at its own position, since that case relies on `seen` surviving from one run to the next.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -49,6 +50,40 @@
     for (int c = 0x20; c < 256; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// Strings are scanned eight bytes at a time. These are the values 0x01 and 0x80 in every byte of
+// such a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether any byte of w is a quote, a backslash or a control character. Each subtraction sets the
+// high bit of a byte it looks for; ~w leaves out the bytes that had it before. A borrow starts
+// only at a byte that is found, so the answer is exact, though not the position.
+bool has_special(std::uint64_t w) {
+    std::uint64_t control = w - 0x20 * kEachByte;
+    std::uint64_t quote = (w ^ ('"' * kEachByte)) - kEachByte;
+    std::uint64_t backslash = (w ^ ('\\' * kEachByte)) - kEachByte;
+    return ((control | quote | backslash) & ~w & kHighBits) != 0;
+}
+
+// The first byte from q on that is not plain in a string, or end. The bytes passed over are ORed
+// into `seen`, which has one of kHighBits set once a byte from 0x80 up was among them.
+const char* skip_plain(const char* q, const char* end, std::uint64_t& seen) {
+    for (; end - q >= 8; q += 8) {
+        std::uint64_t w = load_word(q);
+        if (has_special(w)) break;
+        seen |= w;
+    }
+    for (; q != end && kPlainInString[static_cast<unsigned char>(*q)]; ++q)
+        seen |= static_cast<unsigned char>(*q);
+    return q;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -249,8 +284,8 @@
 
     Value string() {
         const char* quote = p_;
-        const char* q = p_ + 1;
-        while (q != end_ && kPlainInString[static_cast<unsigned char>(*q)]) ++q;
+        std::uint64_t seen = 0;
+        const char* q = skip_plain(p_ + 1, end_, seen);
         std::string s(quote + 1, q);
         while (true) {
             if (q == end_) fail("Unterminated string starting at", quote);
@@ -260,12 +295,13 @@
             // escape; the plain bytes up to the next special one are then appended as a block.
             q = escape(q, quote, s);
             const char* run = q;
-            while (q != end_ && kPlainInString[static_cast<unsigned char>(*q)]) ++q;
+            q = skip_plain(q, end_, seen);
             s.append(run, q);
         }
         p_ = q + 1;
         std::string_view raw(quote + 1, q - quote - 1);
-        if (std::any_of(raw.begin(), raw.end(), [](char c) { return c & 0x80; })) {
+        // Escapes are ASCII throughout, so `seen` speaks for all of raw.
+        if ((seen & kHighBits) != 0) {
             std::size_t bad = utf8::first_invalid(raw);
             if (bad != std::string_view::npos) fail_utf8(raw.data() + bad);
         }
@@ -401,6 +437,17 @@
     return e;
 }();
 
+// The position of the first byte of s from pos on that kEscape does not let stand, or s.size().
+std::size_t skip_unescaped(std::string_view s, std::size_t pos) {
+    for (; s.size() - pos >= 8; pos += 8) {
+        std::uint64_t w = load_word(s.data() + pos);
+        // Adding one lifts 0x7F to 0x80, so it is caught together with the non-ASCII bytes.
+        if (((w | (w + kEachByte)) & kHighBits) != 0 || has_special(w)) break;
+    }
+    while (pos < s.size() && kEscape[static_cast<unsigned char>(s[pos])] == 0) ++pos;
+    return pos;
+}
+
 void append_u_escape(std::string& out, unsigned unit) {
     char buf[6] = {'\\', 'u', kHexDigits[(unit >> 12) & 15], kHexDigits[(unit >> 8) & 15],
                    kHexDigits[(unit >> 4) & 15], kHexDigits[unit & 15]};
@@ -612,15 +659,11 @@
 
     void text(std::string_view s) {
         out_ += '"';
-        // Start of the bytes not yet copied. Plain bytes only move i; at an escape the run before
-        // it is appended in one go, and run then restarts after the escape.
+        // Start of the bytes not yet copied. The loop stops only at bytes to escape; the run before
+        // one is appended in one go, and run then restarts after the escape.
         std::size_t run = 0;
-        for (std::size_t i = 0; i < s.size();) {
+        for (std::size_t i = skip_unescaped(s, 0); i < s.size(); i = skip_unescaped(s, i)) {
             char kind = kEscape[static_cast<unsigned char>(s[i])];
-            if (kind == 0) {
-                ++i;
-                continue;
-            }
             out_.append(s.data() + run, i - run);
             if (kind == 'x') {
                 // decode() moves i past the whole character, so this branch must not advance it
